In the "Debug menu" panel, some failures never reach the person who clicked. "Reset player" and "Reset player and sign out" finish after the click, so an error in the reset goes past the failure text in the window and the menu looks as if nothing went wrong. If opening the menu fails, the closed panel says nothing either. The panel should show the message of a failed reset or a failed opening, and while closed it should show the last failure under the open button. Logging of these failures and the existing DrawDebugMenu call should stay as they are.

The window's failure text is driven by lastFailure, and Act is what fills it when an action throws. Act only catches what is thrown while the action runs. The two reset buttons start a task with ResetPlayer and pass it straight to Forget, so the action returns normally even though the work is still waiting for the end of the frame. An error that comes later ends up in the task, where Act can no longer catch it.

For the reset this matters more than for most debug buttons. ResetPlayer stops the saving first, then deletes the data, and quits only when the deletion succeeds. If the deletion fails, the application stays open with its saves stopped, and the error says what could not be deleted. Today that text goes only to whatever Forget does with a failed task, which is to log it, while the window stays as it was.

The opening of the menu has a similar hole, and a second one on top. LoadAdditive also returns a task, so a scene builder's error arrives after Act has returned. Even an error thrown at once, which Act does store in lastFailure, is not drawn: the branch for a closed menu returns right after the button, and the failure text is drawn only in DrawDebugMenu, which that branch never reaches.

I want the outcome of the task to come back to lastFailure without the drawing code waiting for it. A small coroutine, ReportTo, does that: it takes the task, awaits its Completion(), copies the message into the menu if the task faulted, and then calls Get(). Get() rethrows the same error, so the task given to Forget ends the way the original one would have ended, and the logging stays as it is. If I swallowed the error after storing the message, the log would lose it.

The lifetime of the menu decides the parameter types. The task may end after the menu is gone, for instance when the frame loop shuts down and cancels its waits, so a DebugMenu reference kept in the coroutine could dangle. A shared_ptr would be safe but would keep the menu alive just to receive a message nobody can read. A weak_ptr taken by value fits: lock() gives nothing once the menu is destroyed, and the error still goes on to Forget.

The panel already holds a shared_ptr to the menu, so it can supply that weak_ptr. DrawDebugMenu takes only a DebugMenu&, and its signature has to stay. I therefore move its body into DrawMenu, which also takes the owner, and let DrawDebugMenu call it with an empty one. For a direct call of DrawDebugMenu a late reset failure is still only logged, as now. Polling a stored task on each frame would be the alternative, but the task and the menu it belongs to would then have to be kept somewhere between frames, and the coroutine needs no such state.

Take a reset whose deletion fails with the IOException message "Could not delete '/data/save': Permission denied". With the present lines, Act clears lastFailure, the task starts, the action returns, and lastFailure is still empty when the error arrives, so the window shows nothing. With ReportTo, lastFailure becomes exactly that text when the task faults, and the next draw shows it in the failure colour. Likewise, if the opening fails with "Scene "s_DebugMenu" is not registered.", the closed panel shows that sentence under its button, whether LoadAdditive throws it or puts it in the task.

A few cases need care. A task that has already faulted when ReportTo receives it does not suspend the coroutine, so the message is stored inside Act, after Act has cleared the old one, and the same frame shows it. A canceled task is not a failure the user has to act on, so I check IsFaulted() and leave lastFailure alone; Get() still passes the cancellation on. A failure that arrives after another button was clicked replaces that button's message, which is acceptable because it is the newer one.

Drawing the failure in two places calls for one helper, DrawFailure, so the colour and the "%s" protection are not written twice. Since the closed panel now draws lastFailure, it also shows a message left from the open menu if the scene goes away by some way other than a button. The next action clears it through Act, and "Close menu" goes through Act as well, so an ordinary close leaves no old text behind.

A test should run the panel with a reset that fails in the deletion, step past the end of the frame, and check that lastFailure holds the error's message and that the log still has the error. A second test should make the scene's builder throw and check the same while the menu stays closed. It is also worth destroying the menu while a load is pending and then letting the load fail, which pins down that the weak_ptr protects the late write.

@@ -4,7 +4,8 @@
  * closed, and otherwise draws the time, inventory and system sections. Character buffers in
  * DebugMenu hold the player's typing between frames; they are filled from the controls once per
  * opening, and a button copies its buffer back before acting. Button actions run through Act,
- * which turns an exception into the failure text shown at the bottom.
+ * which turns an exception into the failure text shown at the bottom. Work that ends after its
+ * button's frame goes through ReportTo, which brings a later failure back to the same text.
  */
 #include "project/DebugMenuOverlay/DebugMenuWindow.h"
 
@@ -64,6 +65,31 @@
         menu.lastFailure = MessageOf(std::current_exception());
         Platform::Log::Exception(std::current_exception(), "debug menu");
     }
+}
+
+// Passes on the outcome of `work`, and shows its failure in the owner's window. Act has returned
+// by the time such a task fails, so it cannot catch the error. The menu may be gone by then too,
+// which is why the owner is weak; an empty owner shows nothing.
+Platform::Tasks::Task<void> ReportTo(std::weak_ptr<DebugMenu> owner,
+                                     Platform::Tasks::Task<void> work) {
+    co_await work.Completion();
+    // A canceled task is no failure to show.
+    if (work.IsFaulted()) {
+        const std::shared_ptr<DebugMenu> menu = owner.lock();
+        if (menu) menu->lastFailure = MessageOf(work.Exception());
+    }
+    // Rethrows the error, so that Forget still logs it.
+    work.Get();
+}
+
+// Draws the last failure, if there is one.
+void DrawFailure(const DebugMenu& menu) {
+    if (menu.lastFailure.empty()) return;
+    ImGui::Spacing();
+    ImGui::PushStyleColor(ImGuiCol_Text, ImVec4(1.0f, 0.45f, 0.4f, 1.0f));
+    // The message goes through "%s" so that a percent sign in it is not read as a format.
+    ImGui::TextWrapped("%s", menu.lastFailure.c_str());
+    ImGui::PopStyleColor();
 }
 
 // OnEnable must run first because it rewrites the strings copied here. The flag is set last, so if
@@ -144,7 +170,7 @@
     }
 }
 
-void DrawSystem(DebugMenu& menu) {
+void DrawSystem(DebugMenu& menu, const std::weak_ptr<DebugMenu>& owner) {
     ImGui::Spacing();
     ImGui::TextUnformatted("System");
     ImGui::Separator();
@@ -166,12 +192,16 @@
         DebugMenuSystem::SetLogLevel(static_cast<Platform::LogLevel>(level));
     if (ImGui::Button("Reset player")) {
         // The reset waits for the end of the frame, so the drawing code starts the task and goes
-        // on without awaiting it.
-        Act(menu, [&] { Platform::Tasks::Forget(menu.system->ResetPlayer(false)); });
+        // on without awaiting it. ReportTo shows the error if the reset fails then.
+        Act(menu, [&] {
+            Platform::Tasks::Forget(ReportTo(owner, menu.system->ResetPlayer(false)));
+        });
     }
     ImGui::SameLine();
     if (ImGui::Button("Reset player and sign out")) {
-        Act(menu, [&] { Platform::Tasks::Forget(menu.system->ResetPlayer(true)); });
+        Act(menu, [&] {
+            Platform::Tasks::Forget(ReportTo(owner, menu.system->ResetPlayer(true)));
+        });
     }
     if (ImGui::Button("Close menu")) {
         Act(menu, [&] { menu.system->DisableDebugMenu(); });
@@ -182,9 +212,8 @@
     }
 }
 
-}  // namespace
-
-void DrawDebugMenu(DebugMenu& menu) {
+// `owner` refers to the same menu, for failures that arrive after this draw.
+void DrawMenu(DebugMenu& menu, const std::weak_ptr<DebugMenu>& owner) {
     // Big enough for every section without scrolling, the first time the menu shows.
     if (!menu.sized) {
         ImGui::SetWindowSize(ImVec2(440, 400), ImGuiCond_Always);
@@ -195,17 +224,16 @@
     if (!menu.enabled) Enable(menu);
     DrawTime(menu);
     DrawInventory(menu);
-    DrawSystem(menu);
-    // Checked after the sections, so a failure from this frame's click is already visible in the
+    DrawSystem(menu, owner);
+    // Drawn after the sections, so a failure from this frame's click is already visible in the
     // same frame.
-    if (!menu.lastFailure.empty()) {
-        ImGui::Spacing();
-        ImGui::PushStyleColor(ImGuiCol_Text, ImVec4(1.0f, 0.45f, 0.4f, 1.0f));
-        // The message goes through "%s" so that a percent sign in it is not read as a format.
-        ImGui::TextWrapped("%s", menu.lastFailure.c_str());
-        ImGui::PopStyleColor();
-    }
-}
+    DrawFailure(menu);
+}
+
+}  // namespace
+
+// Only a reference is at hand here, so a reset that fails after this draw is logged but not shown.
+void DrawDebugMenu(DebugMenu& menu) { DrawMenu(menu, {}); }
 
 void AddDebugMenuPanel(Platform::Sdl::DeveloperOverlay& overlay,
                        std::function<std::shared_ptr<DebugMenu>()> current) {
@@ -221,13 +249,15 @@
             menu->enabled = false;
             if (ImGui::Button("Open the debug menu (s_DebugMenu)")) {
                 Act(*menu, [&] {
-                    Platform::Tasks::Forget(
-                        menu->engine->Get().LoadAdditive(std::string(SceneIds::DebugMenu)));
+                    Platform::Tasks::Forget(ReportTo(
+                        menu, menu->engine->Get().LoadAdditive(std::string(SceneIds::DebugMenu))));
                 });
             }
+            // A failed opening leaves the menu closed, so its message has to show here.
+            DrawFailure(*menu);
             return;
         }
-        DrawDebugMenu(*menu);
+        DrawMenu(*menu, menu);
     });
 }
 
